The lock tests pair each host procedure with a single call from the host's other thread: the input source with a property set, the render notification with a notification being added and removed, and the listener with a property read. A lock held around a procedure but needed only by a different call would go unnoticed. Test every procedure against each of these three calls, keeping the existing case names.

Today `Waiter` decides two things at once. It says which host procedure blocks, and the `switch (waiter)` inside the other thread also uses it to pick the call made on the unit. So `Waiter::source` always means setting `kMaximumFramesPerSlice`, `Waiter::notify` always means adding and removing a render notification, and `Waiter::listener` always means reading the property. That gives three pairs out of nine. The property state and the notification list may well be guarded by different mutexes, in which case each pair exercises only the lock its own call happens to take.

Take a unit that wrongly keeps its property lock while it runs render notifications. Under the present lines, `RenderNotificationWhileOneIsAdded` has the other thread call only `kAddRenderNotify` and `kRemoveRenderNotify`. If those take a separate lock, the thread finishes and the case passes despite the fault. With `Waiter::notify` paired with `OtherCall::setProperty`, the other thread waits for the property lock, the notification waits for the thread, and neither moves. The watchdog then ends the program with the name of that case, because the test body constructs it with `GetParam().name`.

I separate the two choices: `Waiter` keeps naming the blocking procedure, and a second enum, `OtherCall`, names what the other thread does. `Case` and `HostSide` each carry both, and the switch selects on `otherCall`. The bodies of the switch branches stay as they are, since the three calls are already the right ones. Adding more `Waiter` values such as a source that reads would be a smaller step, but every place that asks which procedure is in use would then have to recognise several values. Making all three calls in sequence within each case would also cover the pairs, but a deadlock would no longer say which call was stuck.

`::testing::Combine` could produce the nine pairs, but the parameter would become a tuple and the names would have to be assembled from parts. An explicit table keeps `SourceWhileAPropertyIsSet`, `RenderNotificationWhileOneIsAdded` and `ListenerWhileAPropertyIsRead` exactly as they are, with the same pairing as before, so any filter on those names still selects the same check. I put the table in a `kCases` array and use `::testing::ValuesIn`, because the longer entries would not fit comfortably at the indentation of the macro's arguments.

One pair needs a second look: a listener whose other thread sets the property it listens to. That inner set can notify the listener again, this time on the other thread. `HostSide` starts its other thread only once, so the nested notification should simply return rather than start a further thread. Both sets probably write the same value, which I still check against the test body. The new expectations rest on the rule this test exists to enforce, that the unit calls its host with no lock held, and so they ask nothing new of the unit.

@@ -25,15 +25,24 @@
 
 enum class Waiter
 {
-    source,   // the input's render callback, while the other thread sets a property
-    notify,   // a render notification, while the other thread adds and removes one
-    listener, // a property listener, while the other thread reads a property
+    source,   // the input's render callback
+    notify,   // a render notification
+    listener, // a property listener
+};
+
+// What the host's other thread calls while the procedure waits for it.
+enum class OtherCall
+{
+    setProperty,
+    changeNotify, // adds a render notification and removes it
+    getProperty,
 };
 
 struct Case
 {
     const char* name;
     Waiter waiter;
+    OtherCall otherCall;
 };
 
 // What the host's procedure does: once, it starts the host's other thread on the unit and waits for it.
@@ -41,6 +50,7 @@
 {
     Unit* unit = nullptr;
     Waiter waiter = Waiter::source;
+    OtherCall otherCall = OtherCall::setProperty;
     std::atomic<bool> once{false};
     std::atomic<int> otherDone{0};
     auhost::PlanarSource source;
@@ -52,17 +62,17 @@
         std::thread other([this] {
             int32_t r = -1;
             uint32_t frames = 0;
-            switch (waiter)
+            switch (otherCall)
             {
-            case Waiter::source:
+            case OtherCall::setProperty:
                 r = unit->set(kMaximumFramesPerSlice, scope::global, 0, 1024u);
                 break;
-            case Waiter::notify:
+            case OtherCall::changeNotify:
                 r = unit->call(kAddRenderNotify, {Host::w(reinterpret_cast<void*>(&ignored)), 0});
                 if (r == 0)
                     r = unit->call(kRemoveRenderNotify, {Host::w(reinterpret_cast<void*>(&ignored)), 0});
                 break;
-            case Waiter::listener:
+            case OtherCall::getProperty:
                 r = unit->get(kMaximumFramesPerSlice, scope::global, 0, frames);
                 break;
             }
@@ -109,6 +119,7 @@
     HostSide host;
     host.unit = &unit;
     host.waiter = GetParam().waiter;
+    host.otherCall = GetParam().otherCall;
     host.source.channels.assign(2, std::vector<float>(2048, 0.25f));
     const auhost::AURenderCallbackStruct input{&HostSide::pull, &host};
     ASSERT_EQ(unit.set(kSetRenderCallback, scope::input, 0, input), 0);
@@ -137,10 +148,20 @@
     EXPECT_EQ(host.source.pulls, 2); // one pull per render
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedures, AULocks,
-                         ::testing::Values(Case{"SourceWhileAPropertyIsSet", Waiter::source},
-                                           Case{"RenderNotificationWhileOneIsAdded", Waiter::notify},
-                                           Case{"ListenerWhileAPropertyIsRead", Waiter::listener}),
+// Each procedure of the host with each call of its other thread.
+constexpr Case kCases[] = {
+    {"SourceWhileAPropertyIsSet", Waiter::source, OtherCall::setProperty},
+    {"SourceWhileARenderNotificationIsAdded", Waiter::source, OtherCall::changeNotify},
+    {"SourceWhileAPropertyIsRead", Waiter::source, OtherCall::getProperty},
+    {"RenderNotificationWhileAPropertyIsSet", Waiter::notify, OtherCall::setProperty},
+    {"RenderNotificationWhileOneIsAdded", Waiter::notify, OtherCall::changeNotify},
+    {"RenderNotificationWhileAPropertyIsRead", Waiter::notify, OtherCall::getProperty},
+    {"ListenerWhileAPropertyIsSet", Waiter::listener, OtherCall::setProperty},
+    {"ListenerWhileARenderNotificationIsAdded", Waiter::listener, OtherCall::changeNotify},
+    {"ListenerWhileAPropertyIsRead", Waiter::listener, OtherCall::getProperty},
+};
+
+INSTANTIATE_TEST_SUITE_P(Procedures, AULocks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
